The first-run test only covers a user who types the SIM PIN correctly at the first attempt. Please also cover a user who mistypes a digit in the PIN dialog and corrects it before pressing OK. The simulated modem must get the corrected PIN and no other. This matters because a SIM counts wrong PINs and locks after a few of them.

The existing test ends its run as soon as `received("AT+CPIN=\"1234\"")` holds, and then checks that `PIN_Store` is "1234". The helper `received` searches the modem's lines for one exact command, so it answers whether the right PIN arrived. It says nothing about any other PIN that arrived before it. For a first run with a typing mistake that is the more important question, because each wrong PIN sent to a real SIM uses up one of a small number of attempts.

Two things are therefore needed: a run in which the user corrects the entry, and a check that looks at the other PIN commands. Take a modem that received `AT+CPIN="1235"` followed by `AT+CPIN="1234"`. `received` with the second command returns true, so the present checks on the modem's lines are satisfied. The new helper `receivedAnotherPin`, called with the same command, also returns true, because the "1235" line starts with `AT+CPIN="` and differs from the expected command, and the new test then fails. If the modem received only `AT+CPIN?` and `AT+CPIN="1234"`, the helper returns false: the query lacks the `="` of the prefix, and the other line is the expected one.

I keep `received` as it is and put the second question in its own helper, since the stop condition still needs the plain exact match. Counting the PIN commands and demanding exactly one is an alternative, but it would also fail if the engine repeated the correct PIN, which is a different matter from sending a wrong one. I also prefer a separate test to a longer entry in the existing one, so that a failure points straight at the correction and the plain case stays simple.

In the new test the user types "1235", presses Backspace and types "4". The field's text goes from "1235" to "123" and then to "1234", and the test checks that last value before it clicks OK. This separates a fault in the entry field from a fault in what is sent afterwards. The typing has to happen in a timer slot, because the dialog is open while `runFromStart` is still running. `answered` is set before the first key, so that a later tick does not type a second time, and it is checked after the run, so that a run without the dialog cannot pass.

The test should pin down four results: the run ends with 98, the dialog was answered, no other quoted PIN reached the modem, and `PIN_Store` holds "1234". The check for another PIN comes after the run, so it covers what the modem received up to that point, including anything sent before the dialog opened. The transcript is attached to the checks on the modem, since it is the most useful thing to read when one of them fails. Nothing outside the tests has to change.

@@ -27,6 +27,16 @@
     {
         const auto lines = sim.received("modem");
         return std::find(lines.begin(), lines.end(), command) != lines.end();
+    }
+
+    // Whether a PIN command other than `command` reached the modem; each wrong one costs the user
+    // an attempt at a real SIM.
+    bool receivedAnotherPin(const std::string& command) const
+    {
+        const auto lines = sim.received("modem");
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.rfind("AT+CPIN=\"", 0) == 0 && line != command;
+        });
     }
 };
 
@@ -92,5 +102,36 @@
     EXPECT_EQ(GlobalsAndUtils::PIN_Store, QStringLiteral("1234"));
 }
 
+TEST_F(FirstRun, APinCorrectedInTheDialogReachesTheSimOnlyAsCorrected)
+{
+    sim.setLinkDir((root + QStringLiteral("/dev")).toStdString());
+    ASSERT_TRUE(sim.start(modemsim::scenario("samsung-d500-pin.json"))) << sim.error();
+    qputenv("CVL_SERIAL_PORTS", "QX-USB-MODEM=ttyUSB0");
+
+    bool answered = false;
+    QTimer watch;
+    // The user types a wrong last digit, takes it back and types the right one before OK.
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (answered || !dialog || dialog->objectName() != QStringLiteral("Eingabe"))
+            return;
+        answered = true;
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("EditField1"));
+        ASSERT_NE(field, nullptr);
+        QTest::keyClicks(field, QStringLiteral("1235"));
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, QStringLiteral("4"));
+        EXPECT_EQ(field->text(), QStringLiteral("1234"));
+        dialog->findChild<QPushButton*>(QStringLiteral("ButtonOK"))->click();
+    });
+    watch.start(10);
+
+    const std::string corrected = "AT+CPIN=\"1234\"";
+    EXPECT_EQ(runFromStart([&] { return received(corrected); }), 98) << sim.transcript();
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(receivedAnotherPin(corrected)) << sim.transcript();
+    EXPECT_EQ(GlobalsAndUtils::PIN_Store, QStringLiteral("1234"));
+}
+
 }  // namespace
 }  // namespace cvl::testing
